The sync-group tests keep running after a step they depend on has failed. If the data file does not load, or creating a group answers -1 or something that is not a number, the later checks still run on that result. They then report misleading failures or crash the test program, which hides the real cause. A failed load, group creation or group lookup should end its test at that point, and a non-numeric answer must never pass for a number. The tests should also confirm that a group is empty when the checks assume it is.

These tests are sequences: load a file, create a group, put a sound in it, start it, ask whether it plays. Each step only means something if the one before it worked. The present lines do not enforce that in several places, so one early failure either produces a row of later failures or ends the whole test program. The checks themselves are right; what is missing is stopping at the first broken precondition.

The first gap is the bare call to `Start`. I know from the shared fixture that `Start` is a void helper that loads the file under `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it is written in, so a failed load leaves `Start` early and the test body simply continues, calling built-ins on an audio system that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the assertion the effect its name suggests. The commas in the nested `SoundFile` call are inside parentheses, so the macro still receives a single argument.

The second gap is in `SyncGroupRows::CallReal`. It reports a result whose kind is not `VALUE_REAL`, but then returns `result.val` anyway. `CallByName` hands back an undefined cell with all its bits zero when the built-in answers nothing, and those bits read as 0.0. That is a bad value to return here, because 0.0 is a legitimate group index and also the expected answer of the start and stop calls.

Suppose `audio_create_sync_group` answers undefined. Under the present lines the kind check fails, `CallReal` returns 0.0, `group` becomes 0.0, and the test goes on to play into group 0 and dereference `g_OggAudio.SyncGroup(0)`. Under the new lines the kind check fails in the same way, `CallReal` returns NaN, and `ASSERT_GE(group, 0.0)` is false for NaN, so the test ends there. Ending there also matters because converting NaN to `int` for the `SyncGroup` lookup would be undefined behaviour.

Suppose instead that the built-in refuses and answers -1.0, which is a perfectly good real. The present test has no check on `group`, so it evaluates `SyncGroup(-1)->TrackCount()`, which is probably a call through a null pointer and takes the remaining tests of the binary down with it. With the assertion on `group`, the output is one failure showing -1 against 0. I also assert that the looked-up pointer is not null, since a non-negative index does not by itself prove that the manager holds a group under it.

I considered making the kind check in `CallReal` fatal, but `ASSERT_EQ` cannot be used in a function that returns a double. Throwing, or returning through an output parameter, would change every call in the test. NaN needs neither: it compares unequal to everything and is not greater than or equal to anything, so each `EXPECT_EQ` and `ASSERT_GE` made on it fails. While I am in that function I also release the result with `FREE_RValue` after reading the number. A real owns nothing, but a string answer, which is exactly the wrong kind this helper must cope with, holds a counted reference that is never dropped today.

The Ogg test has one more hidden precondition, the fixture file. `OggFixture` probably yields an empty vector when the file cannot be opened, and the failure would then surface later as a refused play or a decoder error. Reading the bytes into a local and asserting that they are not empty, with the path in the message, names the cause directly. Playing the sound into the group becomes an assertion as well, because the playing checks after it make no sense for a group that has no track.

The track counts need a baseline too. The Ogg test says a successful play leaves exactly one track, so I check that the count is 0 before the play and 1 after it. The refusal test claims that a group without tracks does not start, yet it only assumes the group is empty after the two refused plays. Checking `TrackCount()` there pins down that neither refusal added anything, and it separates that fault from a fault in starting an empty group.

For a working program no outcome changes: the same built-ins are called in the same order with the same arguments, and the existing expectations keep their values. An early return from a test body is safe for cleanup, since googletest still runs `TearDown` after a fatal failure. The file now uses `std::nan` and already uses `std::vector` and `std::initializer_list`, so I include their headers directly and do not rely on the test headers to bring them in.

@@ -1,6 +1,10 @@
 // The sync-group built-ins: the checks this layer makes before forwarding to the streaming manager, and the
 // debug view's display flag.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "audio/audio_call.h"
 #include "ogg_world.h"
@@ -9,7 +13,8 @@
 // Sound 0 of ThreeWaves is refused as uncompressed and id 99 as missing. Each refusal returns -1
 // and prints one debug-console line, which is why the messages are cleared before each check.
 TEST_F(AudioCallWorld, SyncGroupRowsRefuseWhatCannotStreamAndForwardTheRest) {
-  Start(ThreeWaves());
+  // A fatal failure inside Start only leaves Start, so it is passed on to end the test here.
+  ASSERT_NO_FATAL_FAILURE(Start(ThreeWaves()));
   consoles.debug.messages.clear();
   const double group = CallReal("audio_create_sync_group", {1});
   ASSERT_GE(group, 0.0);
@@ -18,6 +23,11 @@
   consoles.debug.messages.clear();
   EXPECT_EQ(CallReal("audio_play_in_sync_group", {group, 99}), -1.0);
   EXPECT_EQ(consoles.debug.All(), "Error: no sound exists for soundid 99\n");
+
+  // Neither refusal left a track in the group.
+  COggSyncThread* const sync = g_OggAudio.SyncGroup(static_cast<int>(group));
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->TrackCount(), 0);
 
   // A group without tracks does not start.
   EXPECT_EQ(CallReal("audio_start_sync_group", {group}), 0.0);
@@ -28,7 +38,7 @@
 }
 
 TEST_F(AudioCallWorld, SyncGroupDebugSetsTheOverlayFlagAndMinusOneClearsIt) {
-  Start(ThreeWaves());
+  ASSERT_NO_FATAL_FAILURE(Start(ThreeWaves()));
   // Argument 0 sets the debug view's display flags to exactly 32, and -1 clears them back to 0.
   EXPECT_EQ(CallReal("audio_sync_group_debug", {0}), 0.0);
   EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 32);
@@ -56,23 +66,36 @@
     OggWorld::TearDown();
   }
   // Wraps each double as a real RValue and calls the built-in by name. If the result is not a
-  // real, the test fails with the built-in's name.
+  // real, the test fails with the built-in's name and the answer is NaN: an undefined result would
+  // otherwise read as 0.0, which is a valid group and a valid answer. The result is released here.
   static double CallReal(const char* name, std::initializer_list<double> values) {
     std::vector<RValue> args;
     for (double v : values) args.push_back(MakeReal(v));
     RValue result = CallByName(name, args);
     EXPECT_EQ(KindOf(&result), static_cast<uint32_t>(VALUE_REAL)) << name;
-    return result.val;
+    const double answer = KindOf(&result) == VALUE_REAL ? result.val : std::nan("");
+    FREE_RValue(&result);
+    return answer;
   }
 };
 }  // namespace
 
 TEST_F(SyncGroupRows, ACompressedSoundJoinsTheGroupAndTheGroupPlays) {
-  Start(SoundFile({OggSound("sine_stereo", 102, 0)}, {OggFixture("sine_stereo")}));
+  const std::vector<uint8_t> ogg = OggFixture("sine_stereo");
+  ASSERT_FALSE(ogg.empty()) << OggFixturePath("sine_stereo") << " is missing or empty";
+  ASSERT_NO_FATAL_FAILURE(Start(SoundFile({OggSound("sine_stereo", 102, 0)}, {ogg})));
+
+  // The new group exists in the streaming manager and starts without tracks.
   const double group = CallReal("audio_create_sync_group", {1});
-  EXPECT_GE(CallReal("audio_play_in_sync_group", {group, 0}), 0.0);
+  ASSERT_GE(group, 0.0);
+  COggSyncThread* const sync = g_OggAudio.SyncGroup(static_cast<int>(group));
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->TrackCount(), 0);
+
   // A successful play returns a non-negative value and leaves exactly one track in the group.
-  EXPECT_EQ(g_OggAudio.SyncGroup(static_cast<int>(group))->TrackCount(), 1);
+  // The playing checks below need that track, so a refused play ends the test.
+  ASSERT_GE(CallReal("audio_play_in_sync_group", {group, 0}), 0.0);
+  EXPECT_EQ(sync->TrackCount(), 1);
   EXPECT_EQ(CallReal("audio_start_sync_group", {group}), 0.0);
   EXPECT_EQ(CallReal("audio_sync_group_is_playing", {group}), 1.0);
   EXPECT_EQ(CallReal("audio_stop_sync_group", {group}), 0.0);
